While a player is stunned, the dizzy marker looks the same from the first moment to the last and then vanishes. Nobody at the table can tell when the limp player is about to recover. The marker should visibly run down as the stun nears its end, for short stuns too. Stun length, get-up and what happens on a repeated hit must stay as they are.

In ragdollStunnedNum the marker has two states. It is there while the routine sits in its single pg::wait(stunTime), and it is destroyed right after isRagdollStunned goes back to false. Nothing touches it in between, so it carries no information about the time left. Stun lengths are passed in by the callers, both the fight code and the contact code, so players can't rely on learning one fixed duration either.

I want the marker to shrink through the last 0.6 s. The obvious place would be the stun routine itself, with its wait split into a long part and several short ones. I reject that because each wait probably resumes on the first frame after its time, so several waits in a row could end the stun a few frames late. A separate routine, started just before the existing wait, leaves that wait alone and keeps the moment when isRagdollStunned is cleared tied to one pg::wait(stunTime). Switching the marker on and off would be another signal, but anything that checks whether the marker is active would then see it flicker, and its effect might restart each time.

The new routine, shrinkStunMarker, is a free coroutine in the anonymous namespace, so the class needs no new member. It takes its own pg::Ref to the marker by value instead of reading stunMarker_. That matters when a second hit arrives: stunMarker_ may by then point at the new marker, while the old routine still holds the handle of the old one. On its next wake it finds that handle empty and ends, so it can't shrink the new marker. The full scale is passed in as well, so every step is computed from the same starting value.

For a 2 s stun the marker currently has its full scale at 1.9 s and is gone at 2 s. With the new routine the step is 0.1 s and the first wait is 1.5 s. The marker then goes to 5/6 of its scale at about 1.5 s, 4/6 at 1.6 s and so on down to 1/6 at 1.9 s, before the stun routine removes it. A 0.3 s stun is shorter than the window, so the window becomes the whole stun: the step is 0.05 s and the first shrink comes at about 0.05 s. Late frames can delay the steps slightly; if the stun ends first, the handle is empty and the remaining steps are skipped. Without a marker, no routine is started.

A test should pin full scale before the window, a smaller scale inside it, and removal at the same time as now. It should also stun a player again during the shrink and expect the new marker at full scale. What still has to be checked in a scene is that the marker's effect follows its transform's scale; if it ignores that scale, the shrink would not be visible.

@@ -35,6 +35,28 @@
 constexpr float kBlownCarSeconds = 1.45f;
 constexpr float kCarRespawnSeconds = 1.5f;
 constexpr float kRunOverRespawnSeconds = 1.25f;
+// The dizzy marker shrinks through the last part of a stun, in equal steps; the stun's end removes
+// what is left of it.
+constexpr float kMarkerShrinkSeconds = 0.6f;
+constexpr int kMarkerShrinkSteps = 6;
+
+// Runs beside the stun's own wait, so the steps can't delay the get-up. It holds the marker it was
+// started for: once a new stun has replaced that one, the handle reads empty and the routine ends
+// without touching the new marker. A stun shorter than the window shrinks its marker from the start.
+pg::Routine shrinkStunMarker(pg::Ref<pg::GameObject> marker, pg::Vec3 fullScale, float stunTime) {
+  const float window = stunTime < kMarkerShrinkSeconds ? stunTime : kMarkerShrinkSeconds;
+  const float step = window / static_cast<float>(kMarkerShrinkSteps);
+  // The first wait also covers the time before the window.
+  float delay = stunTime - window + step;
+  for (int left = kMarkerShrinkSteps - 1; left > 0; --left) {
+    co_await pg::wait(delay);
+    auto* shown = marker.get();
+    if (!shown) co_return;
+    const float share = static_cast<float>(left) / static_cast<float>(kMarkerShrinkSteps);
+    shown->transform().setLocalScale(fullScale * share);
+    delay = step;
+  }
+}
 }  // namespace
 
 // --- stun --------------------------------------------------------------------------------------------
@@ -61,6 +83,9 @@
   // back alive at 1.25 s in a 3 s stun is stood up here at 3 s; if the stun ends first, the
   // respawn does it.
   isRagdollStunned = true;
+  // The shrinking marker tells the players that the stun is about to end.
+  if (auto* marker = stunMarker_.get())
+    startCoroutine(shrinkStunMarker(stunMarker_, marker->transform().localScale(), stunTime));
   co_await pg::wait(stunTime);
   isRagdollStunned = false;
   if (stunMarker_) scene().destroy(stunMarker_.get());
